The status box benchmark always measures all three reply shapes, in turns with the short reply. Somebody working on how one shape is laid out, such as the combining marks, has to sit through the other two on every run, and raising the run count makes all three longer. Let the command line name, after the run count, the figures to measure by any part of their names, and allow several. A part that matches no figure should end the program with a failure and say which figures exist. Without such arguments, the output must stay as it is.

The benchmark reads one argument today. `runs` comes from `argv[1]` through `std::atoi`, or is 5 when that argument is absent, and nothing looks at what follows. The loop in `main` then goes through the whole `Shapes` table. For every entry it builds the reply and shows it and the short reply `runs` times each, in turns.

That is right for filling the table, but awkward for working on a single shape. With a run count of 50, each of the three shapes is shown 50 times, and the short reply 151 times counting the warm-up, even if only the combining marks matter at that moment. The run count is the one control available, and it applies to all the shapes alike. What is missing is a way to say which entries of `Shapes` are wanted.

I want to select by the figure's name, because that is the text in the printed row, so whoever has seen the table already knows what to type. The `reply` member of `Shape` is the other candidate, but it is the key for `hardReply` and differs from the figure in places: the first entry says "on one line" in both, while "of words" is only in the key. Matching both fields would let a word select a row that does not show that word. An index would be shorter to type, but it would silently mean something else once the table is reordered.

The whole name is tedious to type, since every figure begins with "reply shown, 1 MiB" and ends in "(ms)". A part of the name is therefore enough, found with `std::string_view::find`, and the comparison is case-sensitive. Several parts may be given, and a figure is measured when it contains at least one of them. The order of the rows remains that of `Shapes`, whatever the order of the arguments, because the loop still walks the table and only skips entries. A figure that matches two parts is thus still measured once.

Two examples show the difference. With the arguments `5 combining`, the present `main` ignores the second one and prints three rows; afterwards it prints only "reply shown, 1 MiB of combining marks (ms)". With `5 spaces line`, it also prints three rows today; afterwards it prints the row for one line and then the row without spaces, in table order. With only `5`, or with no arguments, the list of parts is empty, every entry is wanted, and the same three rows come out as now.

A part that matches nothing needs an answer of its own. With `5 words`, no figure contains the text, and simply skipping everything would leave an empty result that looks like a successful run. I prefer to stop before the window is created, name the unknown part on `stderr`, list the figures that exist, and return `EXIT_FAILURE`. The check covers each part separately, so `5 combining words` fails too instead of quietly measuring half of what was asked. Since the message goes to `stderr`, nothing that is not a figure gets into the table on standard output.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The parts therefore have to be collected after `app` is constructed, as `runs` already is, or Qt's own options would be taken for figure names. The start of the range is `argv + std::min(argc, 2)`, so that it never lies past the end when there is no run count.

The run count keeps its position and its reading, so a figure can only be named after a count. Telling a number from a name in the first argument would save typing a 5, but it would change how an existing argument is interpreted, and I leave that alone. One thing a caller can notice is that further arguments, ignored until now, get a meaning. The script that prints the complete table probably passes at most a count, which is worth checking. The measurement itself does not change: the warm-up with the short reply still comes first, and the turns inside the loop stay as they are.

The comment at the top of the file should describe the arguments, because the count is not explained there either. A test, if one is wanted, should pin down four things without looking at the times: three rows without parts, one row for `combining`, table order for `spaces line`, and a failing exit status with empty standard output for `words`. A run count of 1 is enough for all of them.

@@ -1,6 +1,9 @@
 // How long the program's window takes to show a reply of the largest size it accepts, in the shapes that are
 // hardest to lay out, against a short reply: the status box is given the status lines with the reply as the
 // send procedure writes them, and the window is painted. Runs under the offscreen platform, medians.
+//
+// Arguments: [runs [part...]]. Each figure is measured `runs` times (5 when not given). With parts, only the
+// figures whose names contain at least one of them are measured; a part that no figure contains is an error.
 #include "bench/support/FigureTable.h"
 #include "bench/support/Median.h"
 #include "qt/QtText.h"
@@ -11,8 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,36 @@
     {"reply shown, 1 MiB without spaces (ms)", "1 MiB without spaces"},
     {"reply shown, 1 MiB of combining marks (ms)", "combining marks on one base"},
 };
+
+bool figureContains(const Shape& shape, std::string_view part)
+{
+    return std::string_view(shape.figure).find(part) != std::string_view::npos;
+}
+
+// Whether the shape is to be measured: its figure contains one of the parts, or no part was given.
+bool isWanted(const Shape& shape, const std::vector<std::string_view>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&shape](std::string_view part) {
+        return figureContains(shape, part);
+    });
+}
+
+// Whether every part is in some figure's name; if not, says on stderr which one is not and what figures there are.
+bool everyPartIsKnown(const std::vector<std::string_view>& parts)
+{
+    for (const std::string_view part : parts) {
+        const bool known = std::any_of(std::begin(Shapes), std::end(Shapes), [part](const Shape& shape) {
+            return figureContains(shape, part);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No figure contains \"%.*s\". The figures are:\n", int(part.size()), part.data());
+            for (const Shape& shape : Shapes)
+                std::fprintf(stderr, "  %s\n", shape.figure);
+            return false;
+        }
+    }
+    return true;
+}
 
 class ShowingWindow {
 public:
@@ -63,10 +99,15 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<std::string_view> parts(argv + std::min(argc, 2), argv + argc);
+    if (!everyPartIsKnown(parts))
+        return EXIT_FAILURE;
     ShowingWindow window;
     const QString shortReply = toQString(hardReply("short").text);
     window.msToShow(shortReply); // warm the font and glyph caches
     for (const Shape& shape : Shapes) {
+        if (!isWanted(shape, parts))
+            continue;
         const QString reply = toQString(hardReply(shape.reply).text);
         std::vector<double> ours, floor;
         for (int i = 0; i < runs; ++i) { // in turns, so both see the same machine
